The guiding run tests cover only the cases where guiding steps in. Nothing checks that a light plan marked DontDither leaves the guiding program alone while AutoDither is on, or that a star staying just short of AutoCancelDistance lets a bulb frame finish. A regression that ignored the plan's flag, or ended frames too early, would go unnoticed and cost users time or exposures. Cover both on the simulated DSLR, including that a dithering plan started after a DontDither plan still dithers. Counting dither requests should also go by whole received bytes, and a failed query must not pass for zero.

The guiding tests pin what happens when guiding acts: a frame is followed by a dither, or a straying star ends an exposure. The opposite outcomes matter as much to a user. A plan can carry DontDither, and a star that wanders a little must not cost a long exposure. Both need a whole-program run, because the setting, the plan and the guiding link only meet there.

The first obstacle is LightPlan. It builds the plan text and the enclosing elements in one go, and it writes `<DontDither>0</DontDither>` as a fixed string. No test that uses it can therefore ask for a plan without dithering, and it can hold just one plan.

I split it in two. OnePlan returns a single `<Plan>` element and takes dontDither as an argument, and LightPlans wraps any number of such elements for the DSLR or the CCD camera. LightPlan keeps its signature and calls both with dontDither false, so its present calls produce the same text as before. Adding one more defaulted parameter to LightPlan would be shorter, but it would still leave a configuration with one plan, and I want two.

The reason for two plans is that a test for something not happening is easily satisfied for the wrong reason. If the link were broken, a plan marked DontDither would also send no dither request. So the test runs the plan Calm first, with the flag set, and then Dithered, with the flag clear, in the same ZAV process with the same settings. If the second plan dithers, the silence during the first comes from the flag.

Before it starts Calm, the test also waits until the guider has taken one connection. I expect ZAV to connect at start-up whatever the camera kind is, since the link settings are general ones; that is probably so for the DSLR as it is for the CCD camera. Without this wait, the zero count after Calm could merely mean that the guider was never reached.

The plans are chosen by row: Calm is row 1 and Dithered is row 2. The order of the choice presumably follows the configuration. I pick names whose alphabetical order is the same as their order in the configuration, so a sorted list would give the same rows.

The second obstacle is the counting. The first test counts dithers with `Occurrences(peers.GuiderReceived(guider), "04")`, and Occurrences searches the hex text at every character. Received bytes a0 and 4b make the text "a04b", where the search finds "04" at position 1 and returns 1, although neither byte is 4. For the text "0404" it returns 2, which is right.

With a lower bound of 2, such a false match could only make the check too lenient. With an expected count of zero it could also make a correct run fail. GuiderRequests therefore steps through the text two characters at a time: "a04b" gives 0 and "0404" gives 2. The existing check in the first test moves to it with the same bound, so it now counts actual requests.

There is a second trap in counting to zero. GuiderReceived answers "?" when the peer script does not reply properly, and a plain search of "?" finds nothing, which looks exactly like a quiet guider. GuiderRequests returns -1 for that answer, in the same way as GuiderConnections does when it cannot read a count. The expectation of 0 then fails on a lost peer instead of passing.

For the distance, the straying-star test answers each distance request with 100, which its comment calls the abort threshold itself. The useful neighbour is 99, the largest whole distance below it. If the comparison slipped to a lower limit, a frame that should survive would end, and the present test would still pass, because 100 would still abort. With both values in place the limit is held from both sides.

Both tests need the same shape of replies, so StarAt builds them from a distance. StarAt(100) gives the same six replies as the literal it replaces, and StarAt(99) differs in the number alone. When the six replies are used up, the guider falls back to its own default. That does not matter here, because the new frame should end before then.

The new frame lasts 1500 s of camera time, which at the simulated camera's factor of 100 is about 15 s of real time. The first distance poll comes after about 5 s, so the star is asked for while the shutter is open. A shorter frame might end before any poll and would prove nothing. To hold on to that, the test keeps the received bytes from before the start and expects them to have changed by the end of the plan.

What the frame test pins down is the outcome a user sees: no abort line in the log, the plan finished, and no stored file with the Incomplete_ prefix. It also runs with AutoDither off and a plan that would allow dithering, so I add that no dither starts there. That covers the global switch at no extra run time.

In the two-plan test the log is read in sections. The part from the first "Exp 1/2 :" to "Finished Plan - Calm" must contain the second exposure and no "Dithering started.", and the part from there to "Finished Plan - Dithered" must contain both the start and the end of a dither. Between returns an empty text when a marker is missing, so requiring "Exp 2/2 :" first keeps the negative check from passing on an empty section. The remaining cost is run time: four short frames in one test and roughly 15 s of exposure in the other, which I accept for behaviour that only the whole program can show.

@@ -43,19 +43,31 @@
            "<AutoCancelDistance>100</AutoCancelDistance>\n<PhdIpAddress>" + address + "</PhdIpAddress>\n";
 }
 
-// One light plan of `count` frames of `exposure`; DSLR steps at ISO 400 and quality "L", CCD steps
-// binned 1x1 and with `command` run after each frame.
-std::string LightPlan(bool ccd, const char* name, const char* exposure, int count, const std::string& command = "")
+// One plan of `count` frames of `exposure`, with its own DontDither; DSLR steps at ISO 400 and quality
+// "L", CCD steps binned 1x1 and with `command` run after each frame.
+std::string OnePlan(bool ccd, const char* name, const char* exposure, int count, bool dontDither,
+                    const std::string& command = "")
 {
     std::string step = "<Exposures>\n<Order>1</Order>\n<Exp>" + std::string(exposure) + "</Exp>\n";
     step += ccd ? "<Bin>1x1</Bin>\n" : "<ISO>400</ISO>\n<Quality>2</Quality>\n";
     step += "<Pause>0</Pause>\n<Count>" + std::to_string(count) + "</Count>\n<RunCommand>" + command +
             "</RunCommand>\n<WaitCommand>1</WaitCommand>\n<Filter>-1</Filter>\n</Exposures>\n";
-    const std::string plan = "<Plan>\n<Name>" + std::string(name) + "</Name>\n<DontDither>0</DontDither>\n" + step +
-                             "</Plan>\n";
+    return "<Plan>\n<Name>" + std::string(name) + "</Name>\n<DontDither>" + std::to_string(dontDither ? 1 : 0) +
+           "</DontDither>\n" + step + "</Plan>\n";
+}
+
+// The end of the configuration, with `plans` (one or more of OnePlan) as the camera kind's light plans.
+std::string LightPlans(bool ccd, const std::string& plans)
+{
     if (ccd)
-        return "<Plans>\n</Plans>\n<CCDPlans>\n<CCDLightPlans>\n" + plan + "</CCDLightPlans>\n</CCDPlans>\n</ZAV>\n";
-    return "<Plans>\n<LightPlans>\n" + plan + "</LightPlans>\n</Plans>\n</ZAV>\n";
+        return "<Plans>\n</Plans>\n<CCDPlans>\n<CCDLightPlans>\n" + plans + "</CCDLightPlans>\n</CCDPlans>\n</ZAV>\n";
+    return "<Plans>\n<LightPlans>\n" + plans + "</LightPlans>\n</Plans>\n</ZAV>\n";
+}
+
+// The end of the configuration with a single light plan, which may be dithered.
+std::string LightPlan(bool ccd, const char* name, const char* exposure, int count, const std::string& command = "")
+{
+    return LightPlans(ccd, OnePlan(ccd, name, exposure, count, false, command));
 }
 
 // The names of the files stored anywhere below `folder` (ending in a backslash).
@@ -175,6 +187,31 @@
     return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 12);
 }
 
+// How many of the bytes the fake guider has received so far are `request` (two hex digits); -1 when the
+// peers did not tell.
+int GuiderRequests(LinkPeers& peers, const std::string& guider, const std::string& request)
+{
+    const std::string received = peers.GuiderReceived(guider);
+    if (received == "?")
+        return -1;
+    int count = 0;
+    for (size_t at = 0; at + 1 < received.size(); at += 2) {
+        if (received.compare(at, 2, request) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The fake guider's replies that put the star `distance` away the first six times it is asked for.
+std::string StarAt(int distance)
+{
+    const std::string reply = "[" + std::to_string(distance) + ", 0]";
+    std::string replies = reply;
+    for (int i = 1; i < 6; ++i)
+        replies += ", " + reply;
+    return "{\"10\": [" + replies + "]}";
+}
+
 // The top-level window of ZAV that has a child of id `childId`, or null.
 HWND FindZavWindowWith(const ChildProcess& zav, UINT childId)
 {
@@ -224,7 +261,7 @@
     EXPECT_NE(first.find("Dithering finished."), std::string::npos);
     EXPECT_NE(log.find("Finished Plan - Dithered"), std::string::npos);
     // Each frame's dither: the request of size 2 (the byte 4), then the distance until it settled.
-    EXPECT_GE(Occurrences(peers.GuiderReceived(guider), "04"), 2);
+    EXPECT_GE(GuiderRequests(peers, guider, "04"), 2);
     // The API frame: the kind tag of a capture request and the ISO part of the panel's highest ISO.
     int apiFiles = 0;
     for (const std::string& name : FilesBelow(run.m_Images)) {
@@ -237,6 +274,38 @@
     EXPECT_EQ(log.find("Unsupported ISO"), std::string::npos);
 }
 
+// Two light plans with AutoDither on: the one with DontDither runs through without a dither request;
+// the other, started after it in the same ZAV, dithers, so the link was fit for it all along.
+TEST(ZavGuidingRun, DontDitherPlanLeavesTheGuiderAloneAndTheNextPlanDithers)
+{
+    REQUIRE_PEERS();
+    CSocketLibrary sockets;
+    LinkPeers peers;
+    const std::string guider = peers.StartGuider();
+    ASSERT_FALSE(guider.empty());
+    ZavRun run;
+    const std::string plans = OnePlan(false, "Calm", "120", 2, true) + OnePlan(false, "Dithered", "120", 2, false);
+    const std::string xml = kGeneralHead + Guiding(1, true, false, guider, 0) + "<CameraType>0</CameraType>\n" +
+                            kSite + LightPlans(false, plans);
+    ASSERT_TRUE(run.Start(xml, false));
+    ASSERT_TRUE(WaitFor([&] { return GuiderConnections(peers, guider) == 1; }, 20000));
+    ASSERT_TRUE(run.StartPlan(1));
+    ASSERT_TRUE(run.WaitForPlanEnd(2));
+    EXPECT_EQ(GuiderRequests(peers, guider, "04"), 0);
+    ASSERT_TRUE(run.StartPlan(2));
+    ASSERT_TRUE(run.WaitForPlanEnd(4));
+    EXPECT_GE(GuiderRequests(peers, guider, "04"), 2);
+    ASSERT_TRUE(run.Close());
+
+    const std::string& log = run.m_Log;
+    const std::string calm = Between(log, "Exp 1/2 :", "Finished Plan - Calm");
+    EXPECT_NE(calm.find("Exp 2/2 :"), std::string::npos) << log;
+    EXPECT_EQ(calm.find("Dithering started."), std::string::npos);
+    const std::string dithered = Between(log, "Finished Plan - Calm", "Finished Plan - Dithered");
+    EXPECT_NE(dithered.find("Dithering started."), std::string::npos);
+    EXPECT_NE(dithered.find("Dithering finished."), std::string::npos);
+}
+
 // A guide star that strays as far as AutoCancelDistance during a light bulb frame ends that frame: it
 // is stored as incomplete and the plan ends normally.
 TEST(ZavGuidingRun, StrayingStarAbortsTheLightBulbFrame)
@@ -245,8 +314,7 @@
     CSocketLibrary sockets;
     LinkPeers peers;
     // Every distance asked for is the abort threshold itself.
-    const std::string guider =
-        peers.StartGuider(R"({"10": [[100, 0], [100, 0], [100, 0], [100, 0], [100, 0], [100, 0]]})");
+    const std::string guider = peers.StartGuider(StarAt(100));
     ASSERT_FALSE(guider.empty());
     ZavRun run;
     const std::string xml = kGeneralHead + Guiding(1, false, true, guider, 0) + "<CameraType>0</CameraType>\n" +
@@ -265,6 +333,34 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& name : files)
         EXPECT_EQ(name.rfind("Incomplete_", 0), 0u) << name;
+}
+
+// A guide star that stays just short of AutoCancelDistance leaves the light bulb frame alone: it is
+// stored complete. With AutoDither off no dither follows it, though the plan would allow one.
+TEST(ZavGuidingRun, StarShortOfTheCancelDistanceLetsTheLightBulbFrameFinish)
+{
+    REQUIRE_PEERS();
+    CSocketLibrary sockets;
+    LinkPeers peers;
+    const std::string guider = peers.StartGuider(StarAt(99));
+    ASSERT_FALSE(guider.empty());
+    ZavRun run;
+    const std::string xml = kGeneralHead + Guiding(1, false, true, guider, 0) + "<CameraType>0</CameraType>\n" +
+                            kSite + LightPlan(false, "Steady", "1500", 1);
+    ASSERT_TRUE(run.Start(xml, false));
+    const std::string before = peers.GuiderReceived(guider);
+    ASSERT_TRUE(run.StartPlan(1));
+    // The frame takes 15 s of real time, so the distance is polled (every 5 s) while it is exposed.
+    ASSERT_TRUE(run.WaitForPlanEnd(1));
+    EXPECT_NE(peers.GuiderReceived(guider), before) << "the star was not asked for";
+    ASSERT_TRUE(run.Close());
+
+    const std::string& log = run.m_Log;
+    EXPECT_EQ(log.find("Exposure aborted!"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Dithering started."), std::string::npos);
+    EXPECT_NE(log.find("Finished Plan - Steady"), std::string::npos);
+    for (const std::string& name : FilesBelow(run.m_Images))
+        EXPECT_NE(name.rfind("Incomplete_", 0), 0u) << name;
 }
 
 // ZAV's own dithering (GuideProgram 3) with the simulated telescope connected at start-up: after each
